When a check of the help texts fails, it is hard to find the spot to mend. A stray byte is reported by topic and value alone, and a missing option or key by name alone, even when that name does occur inside a longer one. Failures should say where in the topic the trouble is, by line and column, and whether a name is absent or only part of longer names. The resource, configuration reading and version checks should also show what they were looking at. What passes today must still pass.

The help topics are long multi-line strings, and the checks here search them for names, unwanted bytes and links. The checks themselves are sound, but what they print on failure sends the maintainer back to search the text by hand. The information is at hand when a check fails; it is just dropped before the message is written.

The clearest case is the plain ASCII check. It walks the text with `for (char c : text)`, so the index is lost, and the message holds only the topic label and the byte value. Suppose the topic Tips contained "ab", a newline and then "caf" followed by the UTF-8 bytes 195 and 169. Today that gives two failures whose messages read "Tips: byte 195" and "Tips: byte 169". With an index in the loop they read "Tips, line 2, column 4: byte 195" and "Tips, line 2, column 5: byte 169".

The link check is a little better, because `EXPECT_EQ` prints the value of `text.find(link)`. That is a byte offset, though, which nobody can follow by eye in a text of many lines, and `find` gives only the first occurrence. A topic with two "@" characters would need two rounds of mending. I want a loop over the occurrences that reports each one with its place. It fails in exactly the cases where the present comparison fails, namely when `find` returns something other than `npos`.

`mentions` has a different problem: it returns a plain `bool`, so two situations look the same. A name may be absent from the text, or it may occur only inside something longer, as "-h" does in "-hres dpi". The first means that a description has to be written, while the second often means a typing slip or a missing space. The function knows the difference, because it passes over the rejected occurrences with `continue`, but its caller hears only `false`.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. If `mentions` returns it, the existing calls stay as they are written. The alternative is a second function that explains a failure after the fact, but it would have to repeat the word boundary rule, and the two copies could drift apart. An output parameter would clutter the call sites for no gain.

The boundary rule itself must not move. The two conditions that reject an occurrence can become one, joined with `||`, with the same tests on `before` and `after` and the same exception for a digit after the name. The rejecting branch then remembers the first rejected position before it continues. The existing expectations, such as "color" found in "color0 to color19" and "name_file" refused in "unicode_name_file", keep guarding that rule.

For an example, take the text "--help", a newline and "-hres dpi", and look for "-h". The present function returns `false` and nothing more. The new one also fails, and its message says that "-h" is only part of longer names, first at line 1, column 2, because the occurrence in "--help" begins at the second character. For "eolType", a newline and "eol name:", the search for "eol" succeeds, and the message gives line 2, column 1. That success message matters when an `EXPECT_FALSE` fails, since it then shows which occurrence was accepted.

Both kinds of report need the same conversion from an offset to a place, so a small helper, `placeIn`, does it once. It counts lines and columns from 1, as editors do. A newline belongs to the line it ends, so in "one" followed by a newline, offset 3 is line 1, column 4, and offset 4 is line 2, column 1. Columns count bytes rather than characters, which is exact for the ASCII the topics are meant to hold. After a multi-byte character on the same line, the column runs a little ahead.

The helper scans from the start of the text on each call. That costs nothing worth saving: the operands streamed into a GoogleTest assertion are evaluated only when it fails, and `mentions` calls `placeIn` once per search at most. A table of line starts would be more code than the problem deserves.

Three other messages have the same weakness in a smaller form. A missing resource is reported by its own name without the option it belongs to, so I name the option there. The configuration check prints the warnings, which probably carry line numbers, but the file is built in memory and never shown, so I print its text after them. The version check compares the result of `rfind` with 0 and so prints only a position; the first line of the topic shows at once whether the version or the wording is off.

If the topic has no newline, `text.find('\n')` returns `npos` and `substr` takes the whole text, which is what I want. If the topic is missing, the first line is simply empty. The prefix that is compared stays exactly as it is, so the outcome of that check does not change.

The new behaviour needs tests of its own, because the messages appear only on failure and a mistake in them would go unnoticed. One test pins `placeIn` at the start of a text, on a newline, just after one, on an empty line and on the last character. Another pins the three messages of `mentions`: found, absent, and only part of longer names. All of them use short strings written in the test, so they depend on no help text, and rewording a topic cannot break them.

@@ -19,20 +19,43 @@
 
 bool wordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where byte `at` of `text` stands, lines and columns counted from 1:
+// "line 3, column 14".  A newline belongs to the line it ends.
+std::string placeIn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // `name` stands in `text` as a word of its own: no letter, digit, "_" or
 // "-" right before it, no letter, "_" or "-" right after it (a digit may
-// follow: "color0" names the key "color").
-bool mentions(const std::string& text, const std::string& name) {
+// follow: "color0" names the key "color").  The result's message tells
+// where it stands, or whether it is absent or only part of longer names.
+testing::AssertionResult mentions(const std::string& text, const std::string& name) {
+    size_t longer = std::string::npos;  // the first place inside a longer name
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         char before = at > 0 ? text[at - 1] : ' ';
         char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-        if (wordCharacter(before) || before == '-') continue;
-        if ((wordCharacter(after) && !std::isdigit(static_cast<unsigned char>(after))) ||
-            after == '-')
+        if (wordCharacter(before) || before == '-' ||
+            (wordCharacter(after) && !std::isdigit(static_cast<unsigned char>(after))) ||
+            after == '-') {
+            if (longer == std::string::npos) longer = at;
             continue;
-        return true;
+        }
+        return testing::AssertionSuccess() << '"' << name << "\" at " << placeIn(text, at);
     }
-    return false;
+    if (longer == std::string::npos)
+        return testing::AssertionFailure() << '"' << name << "\" is not in the text";
+    return testing::AssertionFailure() << '"' << name << "\" is only part of longer names, first at "
+                                       << placeIn(text, longer);
 }
 
 std::string topicText(const char* label) {
@@ -53,6 +76,22 @@
     EXPECT_TRUE(mentions("eol name:", "eol"));
 }
 
+TEST(HelpTexts, PlacesCountLinesAndColumnsFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(placeIn(text, 0), "line 1, column 1");
+    EXPECT_EQ(placeIn(text, 3), "line 1, column 4");  // the newline itself
+    EXPECT_EQ(placeIn(text, 4), "line 2, column 1");
+    EXPECT_EQ(placeIn(text, 8), "line 3, column 1");  // the empty line
+    EXPECT_EQ(placeIn(text, 12), "line 4, column 4");
+}
+
+TEST(HelpTexts, MentionsTellsWhatItFound) {
+    EXPECT_STREQ(mentions("eolType\neol name:", "eol").message(), "\"eol\" at line 2, column 1");
+    EXPECT_STREQ(mentions("-geometry", "-x").message(), "\"-x\" is not in the text");
+    EXPECT_STREQ(mentions("--help\n-hres dpi", "-h").message(),
+                 "\"-h\" is only part of longer names, first at line 1, column 2");
+}
+
 TEST(HelpTexts, TheProgramListsEveryCommandLineOption) {
     std::string text = topicText("The Program");
     int checked = 0;
@@ -60,7 +99,7 @@
         EXPECT_TRUE(mentions(text, o.option)) << o.option;
         // Its resource, without the leading "*".
         std::string resource = o.specifier + 1;
-        EXPECT_TRUE(mentions(text, resource)) << resource;
+        EXPECT_TRUE(mentions(text, resource)) << "resource of " << o.option;
         ++checked;
     }
     for (const InformationOption& o : kInformationOptions) {
@@ -96,7 +135,9 @@
     ReadSetupFile(f, &settings);
     std::string warnings = testing::internal::GetCapturedStderr();
     std::fclose(f);
-    EXPECT_EQ(warnings.find("unknown configuration option"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("unknown configuration option"), std::string::npos)
+        << warnings << "\nfrom the file:\n"
+        << file;
 }
 
 TEST(HelpTexts, TwelveTopicsWithTheirMnemonics) {
@@ -132,18 +173,22 @@
     for (const HelpTopic& t : HelpTopics()) {
         std::string text = t.text;
         EXPECT_GT(text.size(), 200u) << t.label;
-        for (char c : text)
+        for (size_t at = 0; at < text.size(); ++at) {
+            char c = text[at];
             EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'))
-                << t.label << ": byte " << int(static_cast<unsigned char>(c));
+                << t.label << ", " << placeIn(text, at) << ": byte "
+                << int(static_cast<unsigned char>(c));
+        }
         for (const char* link : {"http", "www.", "mailto", "@", "ftp:"})
-            EXPECT_EQ(text.find(link), std::string::npos) << t.label << ": " << link;
+            for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1))
+                ADD_FAILURE() << t.label << ", " << placeIn(text, at) << ": " << link;
     }
 }
 
 TEST(HelpTexts, AboutNamesTheVersion) {
-    EXPECT_EQ(
-        topicText("About").rfind(std::string("quorvin ") + QUORVIN_VERSION + ", released in ", 0),
-        0u);
+    std::string text = topicText("About");
+    EXPECT_EQ(text.rfind(std::string("quorvin ") + QUORVIN_VERSION + ", released in ", 0), 0u)
+        << "first line: " << text.substr(0, text.find('\n'));
 }
 
 }  // namespace
